ParseCommandLine picks the fields of hire, fire, project, team and newgame lines out of a word vector by hand. Each branch states its field count twice, matches positions to members through literal indices, and in the team and newgame branches assigns to an optional inside the `if` condition. A wrong count or index is easy to write and hard to spot in review. Make each of these branches simply state which members its line fills, in order, with the count check and the per-type reading handled in common. The same lines must still be accepted and refused, with the same resulting commands.

Every verb with arguments follows the same pattern today. The branch calls `Words(head[1], n)`, compares `w.size()` with the same n, and then reads `w[0]`, `w[1]` and so on into the members of a command. The project branch is the longest case: the number 7 appears in the call and again in the condition, and the indices 0 to 6 are spread over five numeric members, the local `compatible` and the name. Nothing ties these numbers together except the care of whoever writes them.

The second awkward point is how values that are not plain numbers are read. `KindNamed`, `ReadRows` and `UnescapeText` return an optional, while `ReadJournalNumber` returns a bool and fills a reference. To fit both styles into one condition, the team branch writes `!(rows = ReadRows(w[2]))` and the newgame branch writes `!(skill = UnescapeText(w[1]))`. Both need a comment to explain the assignment, and both then move the result into the command in a separate statement. The size test also has to come first in the condition, or an index could run past the vector, and the hire branch has a comment saying just that.

What each branch really wants to say is which members the line fills, and in which order. So I add a variadic `ReadFields` that takes the text and references to those members. It uses `sizeof...(Ts)` both as the count given to `Words` and as the count it checks, so the two can no longer disagree. It then folds over the members with `&&`. That operator evaluates from left to right and stops at the first failure, so the first word goes to the first member and no word is read when the count is wrong.

The type of each member selects its reader through a small `ReadField` overload set. The template handles numbers by calling `ReadJournalNumber`, which already covers the int, int16_t, uint64_t, float and double members involved. Three non-template overloads take `StaffKind`, `std::vector<int>` and `std::string`, and overload resolution prefers them on an exact match. They have to stand before `ReadFields`, because argument-dependent lookup would not find them there for types such as `std::string`. A short `Store` helper turns an optional result into the bool-and-reference style.

I considered rewriting `KindNamed` and `ReadRows` to fill a reference directly, which would make `Store` unnecessary for them. I leave them alone, because `UnescapeText` comes from the journal header and returns an optional anyway, so the adapter is needed in any case. Another option is to keep the vectors and name the indices with constants. That would make the project branch longer and would still leave the count written twice.

Take the line `team 1 2 3,5`. Today `Words` gives the three words `1`, `2` and `3,5`, the condition reads mode 1 and project 2, `rows` becomes {3,5}, and it is then moved into `c.rows`. With the new lines, `ReadFields(head[1], c.mode, c.project, c.rows)` sees three words for three members and fills mode 1, project 2 and rows {3,5} directly. The returned command is the same.

Take `hire tester` as a line that is too short. Today `w` holds one word, `KindNamed` recognises it, and the size test then refuses the line before `w[1]` is touched. With the new lines the word count of 1 differs from the two members, so `ReadFields` returns false before any field is read. Both give nullopt. A failed read may leave a command partly filled, but that command is a local that the branch drops, so no caller can see it.

The project branch needs one extra decision. `compatible` is read as an int and must be 0 or 1, and I keep that local and its range test beside the call instead of adding a bool overload for a single member. The name is now unescaped before the range test, where today it comes after. With `project 1 0 0 0 50 2 Foo` the present code stops at the range test, while the new code first reads `Foo` and then refuses the 2. Reading the name has no effect outside the local command, so the result is nullopt either way.

Besides the branches, only one comment has to change. The one about `head` says that the rest of the line stays whole for each verb's own `Words` call, and it should now point to `ReadFields`. The function's signature stays as it is, so the replay code and the journal fuzzer that call `ParseCommandLine` need nothing.

The existing tests already send commands through `CommandLine` and back and check that malformed lines are refused, which is the right safety net here. The cases worth pinning down are a line one field short for each of these verbs, a project name with spaces that arrives whole, a `compatible` of 2, a row list with a negative entry, and a newgame skill with a broken escape such as a lone `%`. The first four guard the count, the last field, the range test and the row reader, and the last one guards the string overload.

@@ -89,6 +89,32 @@
   }
 }
 
+// Moves a value that was read into its place; false when there is none.
+template <class T>
+bool Store(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
+// Reads one field as the type of its place asks: a number, unless an overload takes the type.
+template <class T>
+bool ReadField(std::string_view text, T& out) {
+  return ReadJournalNumber(text, out);
+}
+bool ReadField(std::string_view text, StaffKind& out) { return Store(KindNamed(text), out); }
+bool ReadField(std::string_view text, std::vector<int>& out) { return Store(ReadRows(text), out); }
+bool ReadField(std::string_view text, std::string& out) { return Store(UnescapeText(text), out); }
+
+// Reads the fields of `text` into `out`, one word for each, in order. False when there are too few
+// words or one is malformed; the last field takes the rest of the text, spaces included.
+template <class... Ts>
+bool ReadFields(std::string_view text, Ts&... out) {
+  const std::vector<std::string_view> words = Words(text, sizeof...(Ts));
+  size_t next = 0;
+  return words.size() == sizeof...(Ts) && (ReadField(words[next++], out) && ...);
+}
+
 }  // namespace
 
 bool FireMember(GameState& state, StaffKind kind, int member) {
@@ -172,8 +198,7 @@
 }
 
 std::optional<Command> ParseCommandLine(std::string_view line) {
-  // head splits off only the verb; the rest of the line stays whole for each verb's own Words
-  // call.
+  // head splits off only the verb; the rest of the line stays whole for ReadFields.
   const std::vector<std::string_view> head = Words(line, 2);
   const std::string_view verb = head[0];
   // A bare verb must stand alone. "endweek x" has two words and reaches the end, since no branch
@@ -184,54 +209,34 @@
   // Every other verb needs arguments, so a lone "hire" is refused here.
   if (head.size() != 2) return std::nullopt;
   if (verb == "hire" || verb == "fire") {
-    const std::vector<std::string_view> w = Words(head[1], 2);
-    const std::optional<StaffKind> kind = KindNamed(w[0]);
+    StaffKind kind = StaffKind::kProgrammer;
     int number = 0;
-    // The size test comes first, so w[1] is read only when it exists.
-    if (w.size() != 2 || !kind || !ReadJournalNumber(w[1], number)) return std::nullopt;
-    if (verb == "hire") return HireCommand{*kind, number};
-    return FireCommand{*kind, number};
+    if (!ReadFields(head[1], kind, number)) return std::nullopt;
+    if (verb == "hire") return HireCommand{kind, number};
+    return FireCommand{kind, number};
   }
   if (verb == "project") {
     // Seven fields: six numbers, then the name, which keeps any spaces because it is the last
     // word.
-    const std::vector<std::string_view> w = Words(head[1], 7);
     StartProjectCommand c;
     NewProjectInput& in = c.input;
     int compatible = 0;
     // compatible must be exactly 0 or 1, the two values CommandLine writes.
-    if (w.size() != 7 || !ReadJournalNumber(w[0], in.shares.Action) ||
-        !ReadJournalNumber(w[1], in.shares.Strategy) || !ReadJournalNumber(w[2], in.shares.Logic) ||
-        !ReadJournalNumber(w[3], in.quality) || !ReadJournalNumber(w[4], in.tech) ||
-        !ReadJournalNumber(w[5], compatible) || compatible < 0 || compatible > 1)
+    if (!ReadFields(head[1], in.shares.Action, in.shares.Strategy, in.shares.Logic, in.quality,
+                    in.tech, compatible, in.name) ||
+        compatible < 0 || compatible > 1)
       return std::nullopt;
     in.compatible = compatible == 1;
-    std::optional<std::string> name = UnescapeText(w[6]);
-    if (!name) return std::nullopt;
-    in.name = std::move(*name);
     return c;
   }
   if (verb == "team") {
-    const std::vector<std::string_view> w = Words(head[1], 3);
     ChooseTeamCommand c;
-    std::optional<std::vector<int>> rows;
-    // rows is assigned inside the condition, so ReadRows runs only once both numbers have been
-    // read.
-    if (w.size() != 3 || !ReadJournalNumber(w[0], c.mode) || !ReadJournalNumber(w[1], c.project) ||
-        !(rows = ReadRows(w[2])))
-      return std::nullopt;
-    c.rows = std::move(*rows);
+    if (!ReadFields(head[1], c.mode, c.project, c.rows)) return std::nullopt;
     return c;
   }
   if (verb == "newgame") {
-    const std::vector<std::string_view> w = Words(head[1], 2);
     NewGameCommand c;
-    std::optional<std::string> skill;
-    // The skill is unescaped only after the seed has been read; a failed unescape refuses the
-    // line.
-    if (w.size() != 2 || !ReadJournalNumber(w[0], c.seed) || !(skill = UnescapeText(w[1])))
-      return std::nullopt;
-    c.skill = std::move(*skill);
+    if (!ReadFields(head[1], c.seed, c.skill)) return std::nullopt;
     return c;
   }
   // Any other verb is unknown.
